The session configuration test runs its rows for version 12 alone, so it cannot tell a session that appends the version it is asked for from one that appends a fixed 12. Let a row choose the version its session starts with, and cover other versions: urls with and without a trailing slash, a mirror without a url, a settings file that names a different version, and also a url that already ends in the version. Also check that two sessions started from the same files for different versions each keep their own mirror urls. Existing rows must keep their meaning.

The weakness is in how the test builds its parameters. `readsConfiguration` sets `p.version = "12"` as a literal for the row it runs, and the constant `one` spells the same 12 inside `http://127.0.0.1/x/12|5|15`. The input and the expected value are both fixed, so the version is never a variable of the test.

That matters because the version is part of what `initialize` has to get right. It ends up in the url of each mirror, and the session fetches a version's files from there. A wrong url would send the session to the wrong directory on the mirror, or to none at all.

Take a session that ignores `params.version` and appends a constant 12. With `oneMirror` it yields `http://127.0.0.1/x/12|5|15`, which equals `one`, and the comparison holds. Once a row asks for version 7, the expected entry is `http://127.0.0.1/x/7|5|15`, and the same faulty session fails with a readable list mismatch.

The version therefore becomes a column of the data table, fetched in `readsConfiguration` like the other inputs. The alternative is a separate data-driven test for versions, but it would need the same columns, the same file writing and the same comparison a second time. A column lets the new rows pass through the checks that exist already, including the one that no message is emitted.

The next question is how a row states its version. `addRow` already ends in an optional `defaultStreams`, and a second optional argument behind it would force a version row to repeat the 4 just to reach the version. Two trailing optional values are also easy to confuse when reading a row. I prefer a second helper, `addVersionRow`, that takes the version right after the tag, with `addRow` passing `defaultVersion` on to it.

With that split the present rows need no change. The row `default never below one`, for example, still calls `addRow` with a default stream count of 0, and it now stores "12" in the new column through `defaultVersion`. Its session gets the same parameters as before, and its outcome is still `one`, `streams 1` and an empty proxy.

The order of the columns needs care, since `QTest::newRow` takes its values by position. `version` is declared before `mirrorsIni`, so `addVersionRow` has to stream it first. Only that one helper calls `newRow`, so the order is kept in a single place next to its parameter list.

The constant `one` should not be joined by copies for other versions. A small function `oneWith` builds the entry for any version, and `one` becomes its result for `defaultVersion`. Both constants sit in the same source file, and `defaultVersion` is defined first, so it is initialised by the time `one` uses it.

For the rows themselves I want the cases where the version meets the url in different ways. Two mirrors with version 120, one url with a trailing slash and one without, give `http://127.0.0.1:8080/pub/120` and `ftp://127.0.0.1:2121/files/120`. This also shows that the version reaches the second mirror and that its length does not matter. A mirror without a url gives `/7` for version 7, the counterpart of what the file already expects for 12.

A url that already ends in the version is an edge case worth fixing in a row. For `http://h/12` and version 12, the rule of adding a slash where it is missing and then the version gives `http://h/12/12`. It looks odd, but the url names a root under which version directories lie, and a root may well be called 12. A later attempt to be clever about it should be a deliberate decision, and this row makes it one.

The settings file can name a version too. The row for this puts `version=3` into the group `current`, asks for version 7, and sets `streams=8` in the group `update`. The expected outcome is version 7 with 8 streams, so the row shows both that the file is read and that its version has no effect. I leave out a version key inside `update`, because what the session does with one there would still have to be checked.

Rows run one session each, so they cannot show whether sessions influence each other. In the program, `latestOnly` runs a session with an empty version just to learn the latest one, so a second session for a real version probably follows from the same files. The new test `sessionsKeepTheirVersions` initialises one session for version 12 and then another for 13 while the first is alive. It compares both and then describes the first one again, which catches a mirror list shared between them.

That test needs the same basic parameters as the rows, so I move the client type, version, mirror file and download directory into `parametersFor`. The settings path stays outside, because `readsConfiguration` leaves it empty for some rows and the helper should not hide that choice. The stream default stays outside as well, since it is a column of its own.

The test without rows has no data tag, so it takes its subdirectory of `scratch` from `QTest::currentTestFunction()`. The comments on `scratch` and at the top of the file have to mention this, because they speak of rows only. The row tags become directory names as well, so the new tags must not contain a slash. The word "slash" is harmless, the character is not.

@@ -3,7 +3,8 @@
  * row by row, from files written into one directory for each row. describe flattens what the
  * session ends up with into one list: each mirror as url, retries and timeout with the version
  * appended to the url, then the stream count and the proxy. A row whose outcome has no mirror
- * lines expects initialize to fail, and no row may cause a message.
+ * lines expects initialize to fail, and no row may cause a message. A row runs for version 12
+ * unless it names another. One test without rows compares two sessions that read the same files.
  */
 #include "ftpproductdownloadsession.h"
 #include "producttree.h"
@@ -19,9 +20,11 @@
 private Q_SLOTS:
     void readsConfiguration_data();
     void readsConfiguration();
+    void sessionsKeepTheirVersions();
 
 private:
-    // Shared by all rows, each of which uses its own subdirectory named after its data tag.
+    // Shared by all tests. Each row uses its own subdirectory named after its data tag, the test
+    // without rows one named after its function.
     QTemporaryDir scratch;
 };
 
@@ -43,9 +46,17 @@
 }
 
 const QByteArray oneMirror = "[mirrors]\nsize=1\n1\\mirror=a\n[a]\nurl=http://127.0.0.1/x/\n";
-// The mirror of oneMirror with the version 12 appended and the default 5 retries and 15 seconds of
+// The version of the rows that name none.
+const QString defaultVersion = "12";
+
+// The mirror of oneMirror with this version appended and the default 5 retries and 15 seconds of
 // timeout.
-const QString one = "http://127.0.0.1/x/12|5|15";
+QString oneWith(const QString& version)
+{
+    return "http://127.0.0.1/x/" + version + "|5|15";
+}
+
+const QString one = oneWith(defaultVersion);
 // Marks rows where update.ini is written but no settings path is given.
 const QByteArray noSettingsPath = "<none>";
 
@@ -57,15 +68,35 @@
 
 // updateIni: null when the settings file does not exist. outcome: no mirror lines when
 // initialize fails.
+void addVersionRow(const char* tag, const QString& version, const QByteArray& mirrorsIni,
+                   const QByteArray& updateIni, const QStringList& outcome, int defaultStreams = 4)
+{
+    QTest::newRow(tag) << version << mirrorsIni << updateIni << defaultStreams << outcome;
+}
+
+// The same for the default version.
 void addRow(const char* tag, const QByteArray& mirrorsIni, const QByteArray& updateIni,
             const QStringList& outcome, int defaultStreams = 4)
 {
-    QTest::newRow(tag) << mirrorsIni << updateIni << defaultStreams << outcome;
+    addVersionRow(tag, defaultVersion, mirrorsIni, updateIni, outcome, defaultStreams);
+}
+
+// Parameters of a session for this version on the files in dir, without a settings path.
+FTPProductDownloadSession::InitialParameters parametersFor(const QString& dir,
+                                                           const QString& version)
+{
+    FTPProductDownloadSession::InitialParameters p;
+    p.clientType = "vm3";
+    p.version = version;
+    p.mirrorsFile = dir + "/mirrors.ini";
+    p.downloadDir = dir + "/download";
+    return p;
 }
 } // namespace
 
 void TestSessionConfig::readsConfiguration_data()
 {
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QByteArray>("mirrorsIni");
     QTest::addColumn<QByteArray>("updateIni");
     QTest::addColumn<int>("defaultStreams");
@@ -111,10 +142,29 @@
            {one, "streams 5", "proxy "}, 5);
     // A default of 0 is raised to 1 as well.
     addRow("default never below one", oneMirror, noSettingsPath, {one, "streams 1", "proxy "}, 0);
+
+    // The version asked for goes into the url of each mirror, whatever its length.
+    addVersionRow("version 120, two mirrors, slash added once", "120",
+                  "[mirrors]\nsize=2\n1\\mirror=a\n2\\mirror=b\n"
+                  "[a]\nurl=http://127.0.0.1:8080/pub\n"
+                  "[b]\nurl=ftp://127.0.0.1:2121/files/\nretries=3\ntimeout=7\n",
+                  {},
+                  {"http://127.0.0.1:8080/pub/120|5|15", "ftp://127.0.0.1:2121/files/120|3|7",
+                   "streams 4", "proxy "});
+    addVersionRow("version 7, mirror without url", "7", mirrorWith("retries=2\n"), {},
+                  {"/7|2|15", "streams 4", "proxy "});
+    // The url names a root, so the version is appended even if the root has the same name.
+    addRow("url that ends in the version already", mirrorWith("url=http://h/12\n"), {},
+           {"http://h/12/12|5|15", "streams 4", "proxy "});
+    // The settings file is read, but the version in its group "current" has no effect.
+    addVersionRow("version 7, another one in the group current", "7", oneMirror,
+                  "[current]\nversion=3\n[update]\nstreams=8\n",
+                  {oneWith("7"), "streams 8", "proxy "});
 }
 
 void TestSessionConfig::readsConfiguration()
 {
+    QFETCH(QString, version);
     QFETCH(QByteArray, mirrorsIni);
     QFETCH(QByteArray, updateIni);
     QFETCH(int, defaultStreams);
@@ -123,11 +173,7 @@
     QVERIFY(scratch.isValid());
     const QString dir = scratch.filePath(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(dir));
-    FTPProductDownloadSession::InitialParameters p;
-    p.clientType = "vm3";
-    p.version = "12";
-    p.mirrorsFile = dir + "/mirrors.ini";
-    p.downloadDir = dir + "/download";
+    FTPProductDownloadSession::InitialParameters p = parametersFor(dir, version);
     p.defaultStreams = defaultStreams;
     if (!mirrorsIni.isNull())
         QVERIFY(writeFile(p.mirrorsFile, mirrorsIni));
@@ -147,5 +193,30 @@
     QCOMPARE(messages.count(), 0);
 }
 
+// Two sessions alive at once read the same files for different versions.
+void TestSessionConfig::sessionsKeepTheirVersions()
+{
+    QVERIFY(scratch.isValid());
+    const QString dir = scratch.filePath(QTest::currentTestFunction());
+    QVERIFY(QDir().mkpath(dir));
+    FTPProductDownloadSession::InitialParameters p = parametersFor(dir, defaultVersion);
+    p.settingsFile = dir + "/update.ini";
+    QVERIFY(writeFile(p.mirrorsFile, oneMirror));
+    QVERIFY(writeFile(p.settingsFile, "[update]\nstreams=8\nproxy=http://127.0.0.1:3128\n"));
+    const QStringList firstOutcome = {one, "streams 8", "proxy http://127.0.0.1:3128"};
+    const QStringList secondOutcome = {oneWith("13"), "streams 8", "proxy http://127.0.0.1:3128"};
+
+    FTPProductDownloadSession first;
+    QVERIFY(first.initialize(p));
+    QCOMPARE(describe(first), firstOutcome);
+
+    p.version = "13";
+    FTPProductDownloadSession second;
+    QVERIFY(second.initialize(p));
+    QCOMPARE(describe(second), secondOutcome);
+    // The second session leaves the mirrors of the first alone.
+    QCOMPARE(describe(first), firstOutcome);
+}
+
 QTEST_GUILESS_MAIN(TestSessionConfig)
 #include "tst_session_sessionconfig.moc"
